IgnoreSigInt and CatchSigInt are meant to bracket an external program and leave Ctrl-C as it was before, but CatchSigInt takes the bracket's own SIG_IGN for the earlier handler. A host with its own SIGINT function loses Ctrl-C to the library after the first bracket. In a program using OnSigInt, the clean-up then leaves SIGINT ignored, so a second Ctrl-C cannot stop a stuck callback. After the bracket, a host's function should be back in place, and the clean-up should restore the handler that preceded ours. Calling CatchSigInt should not displace a host's function even briefly.

IgnoreSigInt sets SIGINT to SIG_IGN and passes nullptr for the old action, so whatever was in place is forgotten. CatchSigInt then goes through Install, which puts OnSigInt in place and treats the action it replaced as the state from before the library. Inside a bracket that action is always the SIG_IGN that IgnoreSigInt set a moment earlier, unless someone else has changed SIGINT in between. Install cannot tell this SIG_IGN from one that the host chose.

Two things go wrong from there. IsRealFunction returns false for SIG_IGN, so Install does not put anything back and leaves OnSigInt installed, even if the host had its own function before the bracket. The header promises that CatchSigInt puts back a handler that is a real function of the host's, and the Python interpreter is such a host. Also, SIG_IGN is not ours, so it overwrites savedHandler, which RunAll later restores before it runs the callbacks.

Take a host whose SIGINT function is hostHandler. Today IgnoreSigInt changes the action to SIG_IGN, and Install gets SIG_IGN in replaced, stores it in savedHandler and leaves OnSigInt active. The host no longer receives Ctrl-C. With the new lines, IgnoreSigInt keeps hostHandler in beforeIgnore. Install reads SIG_IGN, sees that ignoring is set, uses hostHandler instead, and makes it the SIGINT action again.

Now take an ordinary command-line run, where SIGINT was SIG_DFL before OnSigInt was installed. savedHandler holds SIG_DFL until the first bracket, after which it holds SIG_IGN. RunAll then sets SIG_IGN, and a second Ctrl-C does nothing while a callback hangs. With the new lines, beforeIgnore holds OnSigInt, IsOurs is true for it, and savedHandler keeps SIG_DFL. RunAll restores SIG_DFL, so a second Ctrl-C during the clean-up ends the process.

The simplest alternative is to make Install skip every SIG_IGN when it updates savedHandler. That would repair the second case but not the first, because the host's function would still be unknown to the decision about what to install. It would also lose a SIG_IGN that the host really set itself. Restoring savedHandler directly in CatchSigInt is no better, since a host may install its function after the library has loaded, and savedHandler would not know about it. Recording the replaced action where the replacement happens covers both cases, and Install can keep its existing rules for our handler and for real functions.

The record has to be valid only while the bracket's SIG_IGN is still in place. Install therefore uses beforeIgnore only when ignoring is set and the current action is SIG_IGN. If the host installs another function during the bracket, Install sees that function and respects it, as it does now. Install clears ignoring in either case, so an old record does not affect a later call. RunAll clears it too, because at that point it replaces the bracket's action with savedHandler.

Two calls of IgnoreSigInt before one CatchSigInt need care. The second call replaces SIG_IGN, and recording that would bring the same fault back, so the first record stands when ignoring is already set and the replaced action is SIG_IGN. If SIGINT was ignored before the first call, SIG_IGN is the correct record. CatchSigInt then stores it in savedHandler and installs OnSigInt, which is today's result for that case.

Install also has a short window that matters more once host functions really survive the bracket. It installs OnSigInt first and puts the host's function back afterwards, and a Ctrl-C between the two calls reaches our handler, probably with no watcher running and so ending the host. I want Install to read the action first and return without installing OnSigInt when a real function should own SIGINT. The cost is that reading and installing are no longer one atomic exchange, so a function that another thread installs between the two calls would be overwritten unnoticed. I accept that, because a host rarely changes its handler at that exact moment, whereas a user can press Ctrl-C at any time.

The new fields share state with Install and RunAll, so IgnoreSigInt has to take listMutex, and the comment on that mutex should say so. RunAll calls callbacks with the lock released, so a callback may still call IgnoreSigInt without deadlocking. Startup already spells out the test for an ignored SIGINT, and Install and IgnoreSigInt need the same test, so one helper, IsIgnored, serves all three and Startup's result does not change.

A test should install its own SIGINT function, call IgnoreSigInt and CatchSigInt, and check with sigaction that the function is back. It should repeat this with two IgnoreSigInt calls in a row. A second test should start from SIG_DFL with OnSigInt installed, go through one bracket, check that OnSigInt is active, then call RunAll while the handlers are enabled and expect SIG_DFL. A third should install a function between the two bracket calls and expect that function to remain.

@@ -26,9 +26,13 @@
 };
 
 struct State {
-    std::mutex listMutex;  // guards the list, savedHandler and the watcher start
+    std::mutex listMutex;  // guards the list, the saved SIGINT actions and the watcher start
     Entry* firstEntry = nullptr;
     struct sigaction savedHandler = {};
+    // What IgnoreSigInt replaced, valid while ignoring is set: the SIG_IGN found after an external
+    // program is then our own, and this is what was in place before it.
+    bool ignoring = false;
+    struct sigaction beforeIgnore = {};
     std::atomic<int> disabledFlag{0};
     std::atomic<int> interruptedFlag{0};
     UniqueFd pipeRead;
@@ -86,6 +90,10 @@
     return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == &InterruptHandlers::OnSigInt;
 }
 
+bool IsIgnored(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 bool IsRealFunction(const struct sigaction& sa) {
     if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction != nullptr;
     return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN && !IsOurs(sa);
@@ -136,22 +144,30 @@
     gWatcherPid.store(OwnPid());
 }
 
-// Installs OnSigInt, remembers what it replaced, and puts back a real host function.
+// Remembers what was in place and installs OnSigInt, except over a real host function: that one
+// keeps SIGINT, and is put back when IgnoreSigInt had replaced it.
 void Install() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.listMutex);
-    struct sigaction ours = {}, replaced = {};
+    // Read before anything is installed, so that a host function is not displaced even for a
+    // moment: a Ctrl-C arriving then could find OnSigInt without a watcher and end the host.
+    struct sigaction before = {};
+    sigaction(SIGINT, nullptr, &before);
+    const bool endsIgnore = s.ignoring && IsIgnored(before);
+    s.ignoring = false;
+    if (endsIgnore) before = s.beforeIgnore;
+    if (!IsOurs(before)) s.savedHandler = before;
+    if (IsRealFunction(before)) {
+        if (endsIgnore) sigaction(SIGINT, &before, nullptr);
+        return;
+    }
+    struct sigaction ours = {};
     ours.sa_handler = &InterruptHandlers::OnSigInt;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &ours, &replaced);
-    if (!IsOurs(replaced)) s.savedHandler = replaced;
-    if (IsRealFunction(replaced)) {
-        sigaction(SIGINT, &replaced, nullptr);
-    } else {
-        gEverInstalled.store(true);
-        EnsureWatcher(s);
-    }
+    sigaction(SIGINT, &ours, nullptr);
+    gEverInstalled.store(true);
+    EnsureWatcher(s);
 }
 
 // A fork keeps the list but not the watcher thread, and must not share the parent's pipe (the
@@ -195,8 +211,7 @@
     {
         std::lock_guard<std::mutex> lock(s.listMutex);
         struct sigaction current = {};
-        const bool ignored = sigaction(SIGINT, nullptr, &current) == 0 &&
-                             !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        const bool ignored = sigaction(SIGINT, nullptr, &current) == 0 && IsIgnored(current);
         gIgnoredAtStartup.store(ignored);
         if (ignored) {
             s.savedHandler = current;
@@ -306,6 +321,7 @@
     std::vector<Entry> snapshot;
     std::unique_lock<std::mutex> lock(s.listMutex);
     sigaction(SIGINT, &s.savedHandler, nullptr);
+    s.ignoring = false;  // the action of IgnoreSigInt, if any, has just been replaced
     for (Entry* e = s.firstEntry; e; e = e->next) snapshot.push_back(*e);
     for (const Entry& want : snapshot) {
         bool present = false;
@@ -325,10 +341,16 @@
 }
 
 void IgnoreSigInt() {
-    struct sigaction ignore = {};
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.listMutex);
+    struct sigaction ignore = {}, replaced = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, nullptr);
+    sigaction(SIGINT, &ignore, &replaced);
+    // A second call before CatchSigInt finds the SIG_IGN of the first, whose record stands.
+    if (s.ignoring && IsIgnored(replaced)) return;
+    s.beforeIgnore = replaced;
+    s.ignoring = true;
 }
 
 void CatchSigInt() {
